In the bandwidth graph, light traffic can disappear. Bars are scaled linearly against the largest rate, so when one sample is much faster than the rest, a small but non-zero rate gets a bar a fraction of a point high. It then looks the same as an interval with no traffic.

A rate above zero should keep a bar at least half a point high in this graph, on both the download and upload side, without outgrowing its half of a very flat surface. An interval without traffic should stay flat, and the status item's graph should look as it does today.

The bandwidth graph computes each bar's height as middle times the drawable rate divided by scale, where middle is half the surface height and scale is the largest rate among all samples. That mapping is purely linear and has no lower bound. The existing comment says so openly: there is no minimum mark, so a zero rate gives a zero-height bar. The comment does not mention the side effect, which is that a rate just above zero gives a bar of almost zero height too.

A concrete case shows the problem. On a surface 100 points high, middle is 50. If the peak is 1,000,000 bytes per second and another sample downloads at 5,000, that sample's bar is 50 * 5,000 / 1,000,000, which is 0.25 points. At 1,000 bytes per second the height is 0.05 points. A user can hardly tell either of them from a sample with no traffic, although the difference between a little traffic and none is something the graph should show.

The scale makes this easier to hit than it first appears. It covers every sample passed in, including those left of the surface, which the header says get negative x positions and are clipped by the painter. One old burst that is no longer in view can therefore keep flattening everything that is. I leave that choice of scale alone, because it is deliberate and documented. I only extend its comment, since the minimum mark now decides how such bars look.

The status graph already has an answer to half of this problem. It takes the larger of minimumMark, which is 0.5, and the scaled length, so its bars never shrink below half a point. However, it applies that to zero rates as well, and the header promises this so that a quiet interval still shows. Copying the rule unchanged into the bandwidth graph would draw a row of thin marks along the middle line during idle periods, and idle and nearly idle samples would again look the same. The bandwidth graph needs the mark only for rates above zero.

I considered a logarithmic or square-root scale, which would also lift small rates. It would change the height of nearly every bar, though, and the graph would stop being proportional. A lower bound touches only the bars that would otherwise be shorter than half a point. The cost is that all those bars get the same height, so 1,000 and 5,000 bytes per second look alike in my example. I accept that, because differences of a fraction of a point are hardly readable anyway.

Both graphs then share one length calculation that differs only in how it treats idle rates, so I put it in a single helper in the anonymous namespace, barLength. It takes the rate, the scale, the reach of a bar at full scale, and an IdleBar value that says whether an idle rate is flat or marked. An enum reads better at the call site than a bare bool. The half-point constant moves out of statusGraphBars and becomes kMinimumMark, so the two graphs cannot drift apart on what counts as visible.

Idle has to mean the same as it does for the scale, so the helper passes the rate through drawableRate first. A zero-length interval with bytes in it gives an infinite rate, which drawableRate turns into zero, and in the bandwidth graph that sample stays flat as it does now. The same holds for zero bytes over a zero duration, which is not a number, and for a negative rate. Only a finite rate above zero earns the mark.

The status graph has a fixed reach of 8 points, but the bandwidth graph takes whatever height its surface has. If the surface is only half a point high, middle is 0.25, and a fixed mark of 0.5 would push the bar past the edge. I therefore cap the mark at the reach, so that such a bar is 0.25 points long, the same as a bar at full scale. With a height of zero the cap is zero, and the bars stay at zero height as before.

With the new lines, the 5,000 sample from my example gets a download bar 0.5 points high starting at y 49.5, where it has 0.25 points starting at y 49.75 today. A sample at 500,000 still gets 25 points, and a sample with no bytes still gets 0. In the status graph, half the scale still gives 4 and zero still gives 0.5, because the cap of 8 never takes effect there and the scaled term is the same expression in the same order. That order matters, since the tests compare the rectangles with EXPECT_EQ.

The function signatures and the number and order of the returned bars stay the same, so bandwidth_graph.cpp and menubar_renderer.cpp need no change. What a caller does notice is that bandwidthGraphBars returns taller rectangles for small non-zero rates. Any existing bandwidth expectation with a non-zero bar below half a point would be affected, so that still has to be checked. How crisply a half-point bar appears probably depends on the painter's antialiasing.

New tests should cover bandwidthGraphBars with one peak and one tiny rate, expecting 0.5 on each side that has traffic and 0 on a side that has none. A second case should use a surface less than one point high to pin the cap. A third should include a zero-duration sample with bytes and expect it to stay flat. The existing status graph cases already guard the other caller of the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns rate samples into bar rectangles for two graphs, with each download bar above a middle
  * line and its upload bar below. Both graphs scale against the largest finite positive rate they
- * consider, never less than 1. Both place the newest sample in the last slot.
+ * consider, never less than 1. Both place the newest sample in the last slot. Both keep a rate
+ * above zero at least half a point long, as far as the graph has that much room; only the status
+ * graph marks an idle rate as well.
  */
 #include "app/core/graph_bars.h"
 
@@ -28,6 +30,29 @@
     return scale;
 }
 
+// The shortest length, in points, at which a bar still shows.
+constexpr double kMinimumMark = 0.5;
+
+// What a graph draws for a rate of zero or one that is not drawable.
+enum class IdleBar {
+    Flat, // a bar of zero height
+    Mark, // a bar of the minimum length, as for a rate that is merely small
+};
+
+// The length of one bar, where `reach` is the length of a bar at the full scale.
+double barLength(double rate, double scale, double reach, IdleBar idle) {
+    const double drawable = drawableRate(rate);
+    if (drawable == 0 && idle == IdleBar::Flat) {
+        return 0.0;
+    }
+    // Half a surface can be shorter than the mark; with reach 0.25 the mark is 0.25 too, so that
+    // the bar stays within its half.
+    const double mark = std::min(kMinimumMark, reach);
+    // With scale 1000 and reach 50, a rate of 500 gives 25, and a rate of 2 gives 0.5 instead of
+    // 0.1.
+    return std::max(mark, reach * drawable / scale);
+}
+
 BarPair barsAround(double middle, double x, double width, double download, double upload) {
     // Download ends at the middle line and upload starts there; middle 9 and download 4 give y 5
     // and height 4.
@@ -45,7 +70,6 @@
 
 std::vector<BarPair> statusGraphBars(const std::vector<RateSample>& samples, int slotCount) {
     constexpr double barWidth = 1.5;
-    constexpr double minimumMark = 0.5;
     constexpr double middle = kStatusGraphHeight / 2.0;
     // Leaves a point of air between the tallest bar and the image's edge.
     constexpr double reach = middle - 1.0;
@@ -64,10 +88,8 @@
         const double x = kStatusGraphSlotWidth * static_cast<double>(slotsShown - kept + k);
         // reach is 8 (middle 9 less one point), so a rate at half the scale gets 4, and a zero
         // rate still gets 0.5.
-        const double download =
-            std::max(minimumMark, reach * drawableRate(visible[k].rateIn()) / scale);
-        const double upload =
-            std::max(minimumMark, reach * drawableRate(visible[k].rateOut()) / scale);
+        const double download = barLength(visible[k].rateIn(), scale, reach, IdleBar::Mark);
+        const double upload = barLength(visible[k].rateOut(), scale, reach, IdleBar::Mark);
         bars.push_back(barsAround(middle, x, barWidth, download, upload));
     }
     return bars;
@@ -82,7 +104,7 @@
     // width 1.
     const double barWidth = std::max(1.0, slotWidth - 1.0);
     // Unlike the status graph, every sample counts towards the scale, including those left of the
-    // surface.
+    // surface. A peak there can press the bars in view down to their minimum mark.
     const double scale = graphScale(samples);
     // 60 slots across 120 points give slotWidth 2; 40 samples start at x 40, and 70 samples start
     // at x −20.
@@ -92,11 +114,11 @@
     bars.reserve(samples.size());
     for (size_t k = 0; k < samples.size(); ++k) {
         const double x = firstX + slotWidth * static_cast<double>(k);
-        // There is no minimum mark here, so a zero rate gives a zero-height bar and the top rate
-        // fills half the height.
-        bars.push_back(barsAround(middle, x, barWidth,
-                                  middle * drawableRate(samples[k].rateIn()) / scale,
-                                  middle * drawableRate(samples[k].rateOut()) / scale));
+        // The top rate fills half the height. Only a rate above zero gets the minimum mark, so a
+        // zero rate gives a zero-height bar and light traffic can be told from none.
+        const double download = barLength(samples[k].rateIn(), scale, middle, IdleBar::Flat);
+        const double upload = barLength(samples[k].rateOut(), scale, middle, IdleBar::Flat);
+        bars.push_back(barsAround(middle, x, barWidth, download, upload));
     }
     return bars;
 }
